The battery window tests take only a discharge through its ten minutes to pass and fail colours. A charge is never run to its verdict, so wrong charge limits or a verdict from the wrong mode would go unnoticed. Please cover a finished charge, including raises that are too slow or too fast and a falling device. Also cover too steep a fall and a rise on discharge, batteries above 4100 mV, voltages too low to be a battery reading, edited charge limits on a finished run, and a second run in the other mode. Existing checks must stay.

The ten-minute test runs two devices on discharge. Device 1 falls 2 mV a minute, which is 20 mV over the test, and device 2 falls 3 mV. With speed 20 and limit 4.0 the accepted fall lies between 5 and 80 mV, so device 1 turns green and device 2 turns red. That pins a value inside the range and a value on the slow side, for one of the two modes.

Nothing comparable exists for charging, which has its own pair of limits, speed 30 and limit 5.0, and the opposite sign. The program's rule for a charge is that the rate must be at least speed divided by limit and below speed times limit, so the defaults accept 6 to 150 mV per 10 minutes. If the window judged a charge by the discharge pair, the present discharge run would still get its expected colours.

The present discharge run also leaves the steep side of its range open. A device that loses 100 mV in ten minutes has a bad battery, and a verdict that compared only against the 5 mV side would colour it green. The same holds for a device that rises while it should be discharging. I want both of these next to the case that falls too slowly.

One more rule depends on the voltage and not on the rate: a device whose average is above 4100 mV passes whatever its rate. To reach it, a run needs devices that start at different voltages. The present run() takes one start_mv for the whole list, with 3800 as its default, so a full battery and an ordinary one cannot take part in the same run.

I therefore give each device its own start voltage. A small struct with the address, the change per minute and a start voltage that defaults to 3800 replaces the pair. The existing call with {1, -2.0} and {2, -0.3} still compiles as it stands and still produces the same samples, because the formula in add_sample keeps its form and start_mv is still 3800 for both devices. A second vector of start voltages would also work, but then two lists would have to be kept in step.

The way into a run is the same each time: show the window, start a group, report the modem settings as written, and move the clock 31 seconds. A fixture helper does this and also selects the mode, before the start because the mode is locked while a test runs. The discharge test uses it with mode 0 and group 1. That should be the window's initial mode, so its steps have the same effect as before.

The two verdict colours become named constants, and the plain panel colour gets an accessor. With about thirty colour checks, QColor(0xE0, 0x00, 0x00) repeated everywhere would hide which verdict a line expects. The values stay the same, so the checks in the discharge test are exactly as strict as they are now.

For the charge I use group 2, so that addresses 26 to 29 land in rows 0 to 3 and an error in the row mapping would show. Device 26 gains 3 mV a minute, or 30 over the test, and passes. Device 27 gains 3 in total and fails below 6. Device 28 gains 200 and fails above 150. Device 29 loses 20, the very rate that passes on discharge, and has to fail here. Address 30 stays silent, so row 4 keeps the plain colour.

I compare the fitted rates with a tolerance and not exactly, because run() rounds to whole millivolts and a gain of 0.3 mV a minute arrives as a staircase. The voltages are far enough from every bound that this cannot change a verdict: 3 against 6, 30 between 6 and 150, and 200 against 150. The row text of the charge gets a pattern that accepts 29 to 31 with or without a plus sign, since I do not want to pin the sign format as a side effect.

The full-battery rule deserves pairs that differ only in the start voltage. On charge, 0.3 mV a minute passes from 4150 and fails from 3800. A gain of 20 mV a minute passes from 4000, because the average ends near 4200, and fails from 3800, where it ends near 4000. The device that starts at 4000 also shows that the average at the end counts and not the baseline, which is still below 4100.

The discharge test has the mirror image. From 4150, a fall of 0.3 mV a minute stays above 4100 and passes. A fall of 10 mV a minute ends near 4050 and fails, although that device started full. A device at 2900 mV is below the 3000 mV that the program treats as the lowest battery reading, so it should get no curve points and no colour. A red row there would blame a battery that was never measured.

Editing the limits after a finished charge needs its own case, because the present one changes only speed_discharge. With speed_charge at 1 and the limit still 5.0, the range becomes 0.2 to 5, so the device at 30 turns red and the one at 3 turns green. Raising limit_charge to 40 widens the range to 0.025 to 40 and both pass. Changing speed_discharge then must leave both colours alone, and locking the boxes brings back the first verdicts. As in the discharge test, I call on_change() directly after set_value, since set_value notifies nobody.

The last case runs both modes in one window with the same two devices, one gaining 30 and one losing 20. The charge passes the first and fails the second, and the following discharge must do the opposite. Between the two runs I check that the start has removed the finished mark, the colours and the curve points, since stale colours during a new run would mislead the operator. I also check that the curve is visible again, because the change of mode hides the curves of the old test.

The limits test reads three of the four values through limits() and leaves out limit_charge, which is the one that it edits to 9.5. I add that check, so that the value used for a verdict is known to be reset, and not only the value in the box. All of this rests on the documented rules of the model and on behaviour that the discharge tests already rely on. The symmetric handling of the charge boxes' callbacks is the one thing that I infer, and it is probably the same code for all four boxes.

@@ -1,5 +1,6 @@
 // The battery test window off screen on a stepped clock: what a start and a stop do to the
-// buttons and ask of the devices, a whole ten-minute run to its pass and fail colours, the
+// buttons and ask of the devices, whole ten-minute runs of both modes to their pass and fail
+// colours, the
 // mode that hides a finished test's curves, the limits' lock, and the saved picture.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 // Times are fractions of a day: 31 of these make 31 seconds, and a time difference multiplied by
 // 1440 is in minutes.
 constexpr double kSecond = 1.0 / 86400;
+
+// The colours a judged row takes once its test finished.
+const QColor kPassColour(0x00, 0xA0, 0x00);
+const QColor kFailColour(0xE0, 0x00, 0x00);
+
+// One device of a run: its voltage starts at start_mv and changes by per_minute mV a minute.
+struct device_course {
+  uint8_t address;
+  double per_minute;
+  int32_t start_mv = 3800;
+};
 
 // Records what the form asks for instead of doing it. The clock moves only when a test moves it,
 // so a ten-minute run takes no real waiting.
@@ -69,14 +81,24 @@
     testsupport::ensure_string_table();
     form = std::make_unique<Tbattery_test_form>(devices);
   }
-  // One voltage a second for every address given, until the test ends or n seconds pass;
-  // each device's voltage follows its own slope in mV per minute.
-  void run(const std::vector<std::pair<uint8_t, double>>& slopes, int seconds, int32_t start_mv = 3800) {
+  // Shows the window, selects the mode (0 discharge, 1 charge) and starts the group. The modem
+  // has answered and the pause after a start is over when this returns, so the next sample counts.
+  void begin_run(int mode, int32_t group) {
+    form->show_window();
+    // Before the start: the mode is locked while a test runs.
+    form->test_mode_combo->setCurrentIndex(mode);
+    form->start_button(group)->click();
+    form->modem_settings_written();
+    devices.clock += 31 * kSecond;
+  }
+  // One voltage a second for every device given, until the test ends or the seconds pass;
+  // each device's voltage follows its own course.
+  void run(const std::vector<device_course>& courses, int seconds) {
     // Slopes count from the moment of this call, so the first sample is exactly start_mv: at -2 mV
     // a minute a device that starts at 3800 is at 3790 after five minutes.
     const double from = devices.clock;
     for (int n = 0; n < seconds && form->test_running(); ++n) {
-      for (const auto& [address, per_minute] : slopes) {
+      for (const auto& [address, per_minute, start_mv] : courses) {
         const double minutes = (devices.clock - from) * 1440;
         form->add_sample(address, int32_t(std::lround(start_mv + per_minute * minutes)));
         // This sample may have ended the test; the remaining addresses of that second are then not
@@ -89,6 +111,8 @@
     }
   }
   QColor panel_colour(int32_t row) const { return form->row_panel(row)->palette().color(QPalette::Window); }
+  // The colour of a row without a verdict.
+  QColor plain_colour() const { return form->Panel1->palette().color(QPalette::Window); }
 
   fake_devices devices;
   std::unique_ptr<Tbattery_test_form> form;
@@ -146,10 +170,7 @@
 }
 
 TEST_F(battery_form, a_ten_minute_discharge_ends_with_pass_and_fail_colours_and_a_picture) {
-  form->show_window();
-  form->start_button(1)->click();
-  form->modem_settings_written();
-  devices.clock += 31 * kSecond;
+  begin_run(0, 1);
   const int writes = devices.modem_writes;
   // Device 1 falls 2 mV a minute (20 per 10 minutes: passes), device 2 3 per 10 (fails),
   // device 3 never answers.
@@ -163,9 +184,9 @@
   EXPECT_EQ(form->model().progress(), 100);
   // The default speed 20 with the limit 4.0 accepts a fall from 20 / 4 = 5 to 20 * 4 = 80 mV per
   // 10 minutes: 20 lies inside, 3 below.
-  EXPECT_EQ(panel_colour(0), QColor(0x00, 0xA0, 0x00));
-  EXPECT_EQ(panel_colour(1), QColor(0xE0, 0x00, 0x00));
-  EXPECT_EQ(panel_colour(2), form->Panel1->palette().color(QPalette::Window));
+  EXPECT_EQ(panel_colour(0), kPassColour);
+  EXPECT_EQ(panel_colour(1), kFailColour);
+  EXPECT_EQ(panel_colour(2), plain_colour());
   const QString text = form->row_label(0)->text();
   // run() rounds to whole millivolts, so the fall may read one off 20. The voltage expected is
   // 3.80, the level at the start; the last samples are near 3.78.
@@ -178,12 +199,12 @@
   // Called by hand, as after a user's edit: the finished run is judged again by the new limit
   // without new samples.
   form->speed_discharge().on_change();
-  EXPECT_EQ(panel_colour(1), QColor(0x00, 0xA0, 0x00));
+  EXPECT_EQ(panel_colour(1), kPassColour);
   form->edit_enable_check->setChecked(false);
   // Clearing the box puts the default back and judges the rows again, with no on_change() call
   // from the test.
   EXPECT_EQ(form->speed_discharge().value(), 20);
-  EXPECT_EQ(panel_colour(1), QColor(0xE0, 0x00, 0x00));
+  EXPECT_EQ(panel_colour(1), kFailColour);
 
   form->resize(980, 700);
   testsupport::save_doc_picture(*form, "battery_test.png");
@@ -196,6 +217,133 @@
   // The last seven characters are three digits and a four-character extension. The digits go up by
   // one, so a second picture does not overwrite the first.
   EXPECT_EQ(std::stoi(second.substr(second.size() - 7, 3)), std::stoi(first.substr(first.size() - 7, 3)) + 1);
+}
+
+// The other end of the discharge limits, and the two rules that look at the voltage itself.
+TEST_F(battery_form, a_discharge_fails_too_steep_a_fall_and_a_rise_and_skips_voltages_of_no_battery) {
+  begin_run(0, 1);
+  // Per 10 minutes: device 1 loses 100 mV, device 2 gains 20, device 3 loses 3 and device 4
+  // loses 100, both from a full battery; device 5 stays below 3000 mV.
+  run({{1, -10.0}, {2, 2.0}, {3, -0.3, 4150}, {4, -10.0, 4150}, {5, -2.0, 2900}}, 12 * 60);
+  ASSERT_FALSE(form->test_running());
+  // The accepted fall is 5 to 80 mV per 10 minutes.
+  EXPECT_EQ(panel_colour(0), kFailColour);
+  EXPECT_EQ(panel_colour(1), kFailColour);
+  // Too slow a fall, but still above 4100 mV at the end.
+  EXPECT_EQ(panel_colour(2), kPassColour);
+  // Full at the start only: the average at the end, about 4050 mV, is what counts.
+  EXPECT_GT(form->model().row(3).baseline, kBatteryFullMillivolts);
+  EXPECT_LT(form->model().row(3).average, kBatteryFullMillivolts);
+  EXPECT_EQ(panel_colour(3), kFailColour);
+  // 2900 mV is no battery reading, so there is nothing to draw or to judge.
+  EXPECT_EQ(form->series(4)->count(), 0);
+  EXPECT_EQ(panel_colour(4), plain_colour());
+}
+
+// Group 2, so that the rows do not begin at address 1.
+TEST_F(battery_form, a_ten_minute_charge_is_judged_by_the_charge_limits) {
+  begin_run(1, 2);
+  EXPECT_FALSE(form->discharge_mode());
+  EXPECT_EQ(form->model().tested_mode(), 1);
+  const int writes = devices.modem_writes;
+  // Per 10 minutes: 30 mV up, 3 up, 200 up and 20 down; device 30 never answers.
+  run({{26, 3.0}, {27, 0.3}, {28, 20.0}, {29, -2.0}}, 12 * 60);
+  ASSERT_FALSE(form->test_running());
+  EXPECT_TRUE(form->model().finished());
+  EXPECT_TRUE(form->test_finished_label->isVisible());
+  EXPECT_EQ(devices.modem_writes, writes + 1);
+  EXPECT_EQ(form->model().progress(), 100);
+  // The samples are whole millivolts, so the fitted rates are close to the slopes, not equal.
+  EXPECT_NEAR(form->model().row(0).rate, 30, 1.5);
+  EXPECT_NEAR(form->model().row(1).rate, 3, 1.5);
+  EXPECT_NEAR(form->model().row(2).rate, 200, 5);
+  EXPECT_NEAR(form->model().row(3).rate, -20, 1.5);
+  // The default speed 30 with the limit 5.0 accepts a raise from 30 / 5 = 6 to 30 * 5 = 150 mV
+  // per 10 minutes. The fall of 20 would pass a discharge and must not pass here.
+  EXPECT_EQ(panel_colour(0), kPassColour);
+  EXPECT_EQ(panel_colour(1), kFailColour);
+  EXPECT_EQ(panel_colour(2), kFailColour);
+  EXPECT_EQ(panel_colour(3), kFailColour);
+  EXPECT_EQ(panel_colour(4), plain_colour());
+  // Address 26 is 1A in the unit's text.
+  const QString text = form->row_label(0)->text();
+  EXPECT_TRUE(QRegularExpression("^26, C0FF1A, 3\\.80, \\+?(29|30|31)$").match(text).hasMatch()) << text.toStdString();
+  const std::string saved = form->save_picture();
+  EXPECT_NE(saved.find("/battery_2026_12_15_n026_n050_"), std::string::npos) << saved;
+  // The curves belong to the charge: the discharge mode hides them.
+  EXPECT_TRUE(form->series(0)->isVisible());
+  form->test_mode_combo->setCurrentIndex(0);
+  EXPECT_FALSE(form->series(0)->isVisible());
+  form->test_mode_combo->setCurrentIndex(1);
+  EXPECT_TRUE(form->series(0)->isVisible());
+}
+
+// Each rate runs twice, and only the start voltage differs.
+TEST_F(battery_form, a_battery_full_at_the_end_of_a_charge_passes_whatever_its_rate) {
+  begin_run(1, 1);
+  // 3 mV per 10 minutes is below the accepted raise, 200 above it.
+  run({{1, 0.3, 4150}, {2, 0.3}, {3, 20.0, 4000}, {4, 20.0}}, 12 * 60);
+  ASSERT_FALSE(form->test_running());
+  EXPECT_EQ(panel_colour(0), kPassColour);
+  EXPECT_EQ(panel_colour(1), kFailColour);
+  // Device 3 becomes full during the test, device 4 ends near 4000 mV.
+  EXPECT_LT(form->model().row(2).baseline, kBatteryFullMillivolts);
+  EXPECT_GT(form->model().row(2).average, kBatteryFullMillivolts);
+  EXPECT_EQ(panel_colour(2), kPassColour);
+  EXPECT_LT(form->model().row(3).average, kBatteryFullMillivolts);
+  EXPECT_EQ(panel_colour(3), kFailColour);
+}
+
+TEST_F(battery_form, edited_charge_limits_judge_a_finished_charge_again) {
+  begin_run(1, 1);
+  run({{1, 3.0}, {2, 0.3}}, 12 * 60);
+  ASSERT_FALSE(form->test_running());
+  EXPECT_EQ(panel_colour(0), kPassColour);
+  EXPECT_EQ(panel_colour(1), kFailColour);
+  form->edit_enable_check->setChecked(true);
+  // 1 / 5 = 0.2 to 1 * 5 = 5 mV per 10 minutes: 3 lies inside, 30 above.
+  form->speed_charge().set_value(1);
+  form->speed_charge().on_change();
+  EXPECT_EQ(panel_colour(0), kFailColour);
+  EXPECT_EQ(panel_colour(1), kPassColour);
+  // 1 / 40 = 0.025 to 1 * 40 = 40 takes both.
+  form->limit_charge().set_value(40);
+  form->limit_charge().on_change();
+  EXPECT_EQ(panel_colour(0), kPassColour);
+  EXPECT_EQ(panel_colour(1), kPassColour);
+  // The discharge limits have no say in a charge.
+  form->speed_discharge().set_value(1);
+  form->speed_discharge().on_change();
+  EXPECT_EQ(panel_colour(0), kPassColour);
+  EXPECT_EQ(panel_colour(1), kPassColour);
+  form->edit_enable_check->setChecked(false);
+  EXPECT_EQ(form->speed_charge().value(), 30);
+  EXPECT_EQ(panel_colour(0), kPassColour);
+  EXPECT_EQ(panel_colour(1), kFailColour);
+}
+
+// The same two devices in both modes, one after the other in one window.
+TEST_F(battery_form, a_run_in_the_other_mode_starts_clean_and_turns_the_verdicts_round) {
+  const std::vector<device_course> courses = {{1, 3.0}, {2, -2.0}};
+  begin_run(1, 1);
+  run(courses, 12 * 60);
+  ASSERT_FALSE(form->test_running());
+  EXPECT_EQ(panel_colour(0), kPassColour);
+  EXPECT_EQ(panel_colour(1), kFailColour);
+  begin_run(0, 1);
+  EXPECT_EQ(form->model().tested_mode(), 0);
+  // Nothing of the charge is left before the first sample of the discharge.
+  EXPECT_FALSE(form->model().finished());
+  EXPECT_FALSE(form->test_finished_label->isVisible());
+  for (int32_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(panel_colour(row), plain_colour()) << row;
+    EXPECT_EQ(form->series(row)->count(), 0) << row;
+    EXPECT_TRUE(form->series(row)->isVisible()) << row;
+  }
+  run(courses, 12 * 60);
+  ASSERT_FALSE(form->test_running());
+  EXPECT_EQ(panel_colour(0), kFailColour);
+  EXPECT_EQ(panel_colour(1), kPassColour);
 }
 
 // On a window too low for the 25 rows they scroll, scrolled anywhere; the saved picture
@@ -279,4 +427,6 @@
   EXPECT_EQ(l.speed_discharge, 20);
   EXPECT_DOUBLE_EQ(l.limit_discharge, 4.0);
   EXPECT_EQ(l.speed_charge, 30);
-}
+  // The edited value is gone from what a charge is judged by as well, not only from its box.
+  EXPECT_DOUBLE_EQ(l.limit_charge, 5.0);
+}
